When a compound file takes in data from other files, one refusal by the kernel makes every later copy into it slower. If the first source lies on another file system, later sources on the file's own file system also lose the direct kernel copy and pass through a memory buffer. Overlapping ranges within one file have the same effect. Sources on other file systems should get kernel help where the system offers it, and a refusal should count only for the source file system it came from. Copied bytes and error codes must stay as they are.

FileMedium::copyFrom asks copy_file_range to move the bytes as long as m_kernelCopies is true. When the call fails with an error that KernelCannotCopy recognises, the loop sets m_kernelCopies to false and leaves, and Medium::copyFrom finishes the rest. The comment there says outright that the flag also holds for later copies from other sources. So a single bool on the target answers a question that really concerns a pair of files.

That is wrong for EXDEV in particular. EXDEV means that this source and this target lie on file systems between which the kernel does not copy, and it says nothing about the next source. EINVAL is worse, because the kernel also returns it for overlapping ranges of one file. In that case the refusal concerns the two offsets and the length, not the file system. Docfile copies sector runs with m_medium->copyFrom(*from.m_medium, ...), so a target that is filled from two documents is an ordinary case.

The second gap is what happens after the refusal. The only alternative today is the copy through memory, which moves the bytes twice: once into a buffer of ours and once out of it. Linux has another call for exactly this situation. sendfile accepts a regular file as its output and works across file systems, and it spares us the buffer. I therefore want three routes in a fixed order: copy_file_range, then sendfile, then memory.

The refusal has to be remembered per source file system. The target's own file system never changes while the descriptor is open, so the device number of the source is enough as a key. A small vector of device and route pairs does the job, since a document rarely takes data from more than a few file systems. A map would bring no benefit at that size. Keeping one bool per route would be simpler, but it would repeat the present mistake on a smaller scale.

I considered skipping copy_file_range whenever the two device numbers differ, which would save the one failing call. That would be a guess about the kernel. Some kernels do copy between file systems, and btrfs gives each subvolume its own device number although they share one file system. Trying the call once per device and recording the answer is cheap, and it stays right in those cases.

Device and inode are needed for the overlap test too, because the same file can be reached through two descriptors. OpenFileMedium already fills a struct stat before it creates the FileMedium, so I can pass that to the constructor. Neither value changes for an open descriptor, and no copy has to call fstat for them.

sendfile has one awkward property: it takes an offset for the input, but it writes at the output descriptor's own file position. The class comment currently states that this position plays no part, so the comment has to change. I set the position with lseek directly before each sendfile call, which keeps an earlier short or failed call from leaving a wrong position behind. A pair of splice calls through a pipe would take explicit offsets on both sides, but after a failed write, bytes could remain in the pipe, and that needs more care than a single lseek.

Error codes need attention. For copy_file_range I keep the present rule: an error outside KernelCannotCopy goes through FromErrno with STG_E_WRITEFAULT as the fallback. For sendfile I do not want that rule. Copies that end up there go through memory today, where read and write each report their own fault, so an EIO from the source gives STG_E_READFAULT. sendfile returns the same EIO for either side. If it fails for such a reason, I leave the loop and let the memory copy continue from the current offsets, so that it meets the fault itself and names it correctly. That failure is not recorded as a refusal.

Consider a target that first receives 40 MiB from a file on another file system, where the kernel answers EXDEV, and then 40 MiB from a file on its own file system. Under the present lines the first copy makes one failing call, sets m_kernelCopies to false and sends all 40 MiB through memory. The second copy finds the flag false, never enters the loop and goes through memory as well, although the kernel would have accepted it.

Under the new lines the first copy also gets EXDEV once, moves that device to sendfile and continues at the same byte. If each call moves all it is asked for, there are three of them, with 16, 16 and 8 MiB. The second source has a different device number, so it starts with copy_file_range and again needs three calls. A further copy from the first file system goes to sendfile at once, without repeating the failing call.

The limit of 16 MiB per call is kKickBytes, and I choose it on purpose. wrote is called only after a kernel call returns, so one very long call would leave the disk idle until its end. With steps of that size, sync_file_range is started while a long copy is still running, which is what wrote is for. The limit applies to both kernel routes.

For the overlap, take a copy within one file from offset 0 to offset 4096 with a length of 8192. The distance of 4096 is smaller than the length, so the ranges overlap. Today the kernel's EINVAL switches off kernel copies for good, and then the memory copy runs. In future the memory copy runs directly with the same arguments, and no route is changed. With a length of 4096 the ranges only touch, so the kernel is asked as usual.

A source that ends too early still gives STG_E_DOCFILECORRUPT, because sendfile also returns 0 at the end of the input and the check on moved handles both calls. The bytes before the source's end may already be in the target at that point, as is already possible with copy_file_range. A device number could be reused after an unmount, and then a recorded route might be outdated. The worst outcome is a slower copy, since every route produces the same bytes.

Tests should compare contents rather than routes. A useful case copies into one target from a file on a memory file system and then from a file beside the target, with lengths above 16 MiB and offsets that are not page-aligned, and checks every byte. Another writes to the target between two copies, to confirm that the moved file position does not affect pwrite. A source that is one byte too short must give STG_E_DOCFILECORRUPT on either file system, and an overlapping copy within one file must be followed by a correct ordinary copy.

@@ -4,8 +4,9 @@
  * only then truncates, handing the descriptor to a FileMedium once all of that has succeeded. The
  * locks belong to the open descriptor, so they last until the FileMedium closes it. Reads and
  * writes loop until the full count is moved or an error ends them, and system errors are turned
- * into STG_E codes by FromErrno. Copies between two files are tried in the kernel first and fall
- * back to the memory copy in Medium.
+ * into STG_E codes by FromErrno. Copies between two files are tried in the kernel first, with
+ * copy_file_range and then with sendfile, and fall back to the memory copy in Medium. Which of
+ * them works is remembered for each file system that a source lies on.
  */
 #include "platform/storage/src/medium.h"
 
@@ -15,9 +16,11 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/resource.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -118,18 +121,52 @@
     return hr;
 }
 
-// Errors of copy_file_range that say the kernel cannot copy between these two files (other file
-// systems, a kernel without it), not that the bytes cannot be copied.
+// Errors of copy_file_range and sendfile that say the kernel cannot copy between these two files
+// with that call (other file systems, a kernel without it), not that the bytes cannot be copied.
 bool KernelCannotCopy(int error)
 {
     return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == ETXTBSY;
 }
 
-// Medium over a file descriptor, which it owns and closes. Offsets are passed with each call, so
-// the descriptor's own file position plays no part.
+// The ways to copy from one file to another, in the order they are tried. A way the kernel refuses
+// hands over to the next one, and memory always works.
+enum class CopyRoute { FileRange, SendFile, Memory };
+
+// The route in use for sources on one file system. The target's file system is fixed, so the
+// source's device number alone is the key.
+struct SourceRoute {
+    dev_t device;
+    CopyRoute route;
+};
+
+// Tells one file from another, whatever path or descriptor it was opened through. Neither value
+// changes while a descriptor is open.
+struct FileIdentity {
+    dev_t device;
+    ino_t inode;
+};
+
+bool SameFile(const FileIdentity &a, const FileIdentity &b)
+{
+    return a.device == b.device && a.inode == b.inode;
+}
+
+// Whether two ranges of n bytes share any. Ranges that only touch do not: 0 and 4096 with n 4096.
+bool RangesOverlap(uint64_t a, uint64_t b, uint64_t n)
+{
+    return (a < b ? b - a : a - b) < n;
+}
+
+// Medium over a file descriptor, which it owns and closes. Reads and writes pass their offset with
+// each call. Only sendfile writes at the descriptor's own file position, which is set right before
+// it, so nothing relies on where an earlier call left that position.
 class FileMedium : public Medium {
 public:
-    FileMedium(int fd, QString path) : m_fd(fd), m_path(std::move(path)) {}
+    // st is the fstat result of fd.
+    FileMedium(int fd, const struct stat &st, QString path)
+        : m_fd(fd), m_identity{st.st_dev, st.st_ino}, m_path(std::move(path))
+    {
+    }
     ~FileMedium() override { ::close(m_fd); }
 
     HRESULT read(uint64_t offset, void *buffer, size_t n) override
@@ -171,23 +208,34 @@
     }
     HRESULT copyFrom(Medium &source, uint64_t from, uint64_t to, size_t n) override
     {
+        auto *file = dynamic_cast<FileMedium *>(&source);
+        // The kernel refuses overlapping ranges of one file. That is about these ranges and not
+        // about the file system, so they go through memory and leave the route as it is.
+        if (!file || (SameFile(m_identity, file->m_identity) && RangesOverlap(from, to, n)))
+            return Medium::copyFrom(source, from, to, n);
+
         // In the kernel, file to file: one copy of the bytes instead of two, through no buffer of ours.
-        auto *file = dynamic_cast<FileMedium *>(&source);
-        while (file && m_kernelCopies && n > 0) {
-            // Local copies, since the call advances the offsets it is given; from and to move only
-            // by the count returned.
-            auto in = off_t(from), out = off_t(to);
-            const ssize_t moved = ::copy_file_range(file->m_fd, &in, m_fd, &out, n, 0);
+        CopyRoute &route = routeFrom(file->m_identity.device);
+        while (route != CopyRoute::Memory && n > 0) {
+            // In steps, so that wrote can start the disk while a long copy is still under way.
+            const size_t step = std::min<size_t>(n, kKickBytes);
+            const ssize_t moved = route == CopyRoute::FileRange ? copyRange(*file, from, to, step)
+                                                                : sendRange(*file, from, to, step);
             if (moved < 0) {
-                if (errno == EINTR)
+                const int error = errno;
+                if (error == EINTR)
                     continue;
-                if (KernelCannotCopy(errno)) {
-                    // Remembered for later copies too, including those from other sources, so the
-                    // failing call is not repeated each time.
-                    m_kernelCopies = false;
+                if (KernelCannotCopy(error)) {
+                    // Remembered for later copies from the same file system, so the failing call
+                    // is not repeated each time. Sources elsewhere keep their own route.
+                    route = route == CopyRoute::FileRange ? CopyRoute::SendFile : CopyRoute::Memory;
+                    continue;
+                }
+                // sendfile does not say whether the source or this file failed. The memory copy
+                // meets the same fault in read or in write and reports it as that.
+                if (route == CopyRoute::SendFile)
                     break;
-                }
-                return FromErrno(errno, STG_E_WRITEFAULT);
+                return FromErrno(error, STG_E_WRITEFAULT);
             }
             if (moved == 0)
                 return STG_E_DOCFILECORRUPT; // past the source's end, as read says
@@ -196,8 +244,9 @@
             n -= size_t(moved);
             wrote(size_t(moved));
         }
-        // Finishes whatever the kernel did not copy. Since from, to and n were advanced along the
-        // way, a switch halfway through continues at the right byte.
+        // Finishes whatever the kernel did not copy, which is nothing after a full kernel copy.
+        // Since from, to and n were advanced along the way, a switch halfway through continues at
+        // the right byte.
         return Medium::copyFrom(source, from, to, n);
     }
     HRESULT size(uint64_t *size) override
@@ -256,6 +305,35 @@
     }
 
 private:
+    // The route for sources on this device, to be changed in place when the kernel refuses it. A
+    // device not met before starts with copy_file_range even if it is not ours: some kernels copy
+    // between file systems, and one file system can show several device numbers.
+    CopyRoute &routeFrom(dev_t device)
+    {
+        for (SourceRoute &known : m_routes)
+            if (known.device == device)
+                return known.route;
+        m_routes.push_back({device, CopyRoute::FileRange});
+        return m_routes.back().route;
+    }
+    // One call of copy_file_range: the count moved, 0 at the source's end, or -1 with errno set.
+    ssize_t copyRange(const FileMedium &source, uint64_t from, uint64_t to, size_t n)
+    {
+        // Local copies, since the call advances the offsets it is given; the caller moves its own
+        // only by the count returned.
+        auto in = off_t(from), out = off_t(to);
+        return ::copy_file_range(source.m_fd, &in, m_fd, &out, n, 0);
+    }
+    // The same with sendfile, which also copies between different file systems.
+    ssize_t sendRange(const FileMedium &source, uint64_t from, uint64_t to, size_t n)
+    {
+        // It takes an offset for the source only and writes at the file position. Set for every
+        // call, so that a short or failed one before does not matter.
+        if (::lseek(m_fd, off_t(to), SEEK_SET) < 0)
+            return -1;
+        auto in = off_t(from);
+        return ::sendfile(m_fd, source.m_fd, &in, n);
+    }
     // Long writes start the disk on what they wrote as they go, so that the sync ending them waits
     // for little: the disk writes while the next bytes are made.
     void wrote(size_t n)
@@ -268,13 +346,15 @@
         m_unkicked = 0;
         (void)::sync_file_range(m_fd, 0, 0, SYNC_FILE_RANGE_WRITE);
     }
+    // Also the most that one kernel copy is asked for, so that each full step starts the disk.
     static constexpr size_t kKickBytes = size_t(16) << 20;
     // A reserve takes at most this part of the free space.
     static constexpr uint64_t kFreeShare = 8;
 
     int m_fd;
+    FileIdentity m_identity;
     QString m_path;
-    bool m_kernelCopies = true; // until the kernel says it cannot copy here
+    std::vector<SourceRoute> m_routes; // one for each file system copied from so far
     size_t m_unkicked = 0;      // bytes written since the disk was last started on them
 };
 
@@ -401,7 +481,7 @@
         ::close(fd);
         return hr;
     }
-    out = std::make_unique<FileMedium>(fd, path);
+    out = std::make_unique<FileMedium>(fd, st, path);
     return S_OK;
 }
 
